The torque converter form lists the compatible converters in the order the lookup returns them, and the user cannot change that order. Someone who picks a converter by its stall speed or stall torque has to read down the whole list and compare the figures by eye. Clicking the model, stall speed or stall torque heading should sort the list by that column: ascending first, then descending, then back to the original order. The two figures must sort as numbers. The form should still open in its present order, and sorting must not change which converter is selected.

The converter form fills its list in one loop. For each compatible row it creates a plain QTreeWidgetItem holding the model, the stall speed, the converted stall torque and an empty fourth text. The items are appended as the loop reaches them, so the list has the order of the rows vector. The constructor connects the buttons and itemSelectionChanged, and nothing in it reacts to a click on a heading. I still have to check that the form's layout does not already switch sorting on, but the constructor and the loop give no sign of it.

The need follows from what the list shows. Stall speed and stall torque are the figures by which one converter differs from another, and a user who wants the lowest stall speed has to scan the second column. Sorting on request suits this better than a new fixed order, because the user may care about either figure or may be looking for a model by name.

The obvious short way is to call setSortingEnabled(true) on the tree widget. I reject it for two reasons. It sorts at once by the header's current section, so the list may no longer open in table order. It would also compare the items by their display data, and that data is text, because the loop passes QString::number results to the item.

Text comparison gives wrong answers for these figures. Take three rows whose stall speeds are 1820, 985 and 2010, in that order. Under the present lines they appear as 1820, 985, 2010 and stay that way. A text sort would give 1820, 2010, 985, because the character 9 comes after 1 and 2. With the new item class, the first click on the stall speed heading gives 985, 1820, 2010, the second gives 2010, 1820, 985, and the third restores 1820, 985, 2010.

So I derive CConverterItem from QTreeWidgetItem and override operator<, which is the hook Qt offers for this. The item keeps the stall speed and stall torque as the integers of the compatibility row, plus its position in the list when it was added. The torque is compared in the table's own unit and not in the displayed one. The displayed figure is the same number multiplied by one positive factor and truncated, so the two orders agree. Models are compared as text without regard to letter case.

Equal figures need a rule, otherwise their order would depend on what was clicked before. I fall back on the position, so converters with the same stall torque stay in table order. The descending case needs care, because Qt makes a descending sort by asking the same question with the two items swapped. If the tie-break ignored that, ties would come out reversed. operator< therefore turns the position comparison round when the header's sort order is descending.

For example, let rows A, B and C have stall torques of 1420, 1420 and 1300, added in that order. Ascending gives C, A, B and descending gives A, B, C. A comes before B both times. Without the reversed tie-break, the descending order would be B, A, C, which would look arbitrary to the user.

Going back to the original order on the third click also goes through operator<. While the header shows no sort indicator, the item compares positions only. I prefer this to taking the items out and inserting them again, because removing a selected item would change the selection and onSelection would run. A sort only rearranges the rows, and Qt carries the selection along with them. The model and number held by the dialog therefore stay as they are, and a user who sorts and then presses OK gets the converter that was selected before.

The click handler must not work out its state from the header. When the mouse is released over a clickable section, QHeaderView moves its own sort indicator first and emits sectionClicked afterwards, so reading the indicator would mix up the first and second click. The lambda in setUpSorting keeps the sorted column and the order itself, and writes them to the header through sortItems. Because the state lives in the lambda, the dialog class needs no new member and its declaration stays as it is.

The empty fourth text points to a blank filler column, and a click there should not sort anything. It cannot simply be ignored, though, since the header may already have moved its indicator to that section. For such a click the handler leaves its own state alone and applies it again. This puts the indicator back on the sorted column, or hides it when the list is in table order.

Two details concern what the user sees after a click. The columns are sized to their contents when the list is filled, and no indicator is shown at that time, so a heading may have no room for the arrow later. The handler widens the sorted section up to its size hint when it is narrower, and it never shrinks one the user has widened. A sort can also move the selected row out of view in a long list, so the handler scrolls to the selected item when there is one.

Opening the form stays as it was. The indicator is hidden in the constructor, fill adds the rows in the order of the vector, and nothing sorts before a click. The current converter is still found by its number and selected while signals are blocked. The converter number still travels in the item's Qt::UserRole data in the first column. The transmission dialog calls SetQuery before it runs the form, and that call needs no change.

Some limits are deliberate. Model names sort character by character, so TC10 comes before TC9. A numeric collation could avoid that, but QCollator's numeric mode depends on the platform backend, and the names are short. The chosen order is also not remembered from one dialog to the next, since the state belongs to the dialog's own list and every new form should start from the table order.

A test can drive this by emitting sectionClicked on the list's header with the logical column index. It should check that the opening order is the lookup's order, and that stall speeds with different digit counts sort as numbers. It should also check that ties keep table order in both directions and that a third click restores the opening order. The most important check is that GetConverter returns the same model and number before and after each click, both with a selected row and with a current converter that is not in the list. A click on the blank column should leave the order unchanged.

@@ -3,7 +3,8 @@
  * calls. The two number forms read their fields into a local copy and store it only once the
  * validator passes, so a refused OK changes no stored number. The converter form has no such step:
  * it looks up its list when first shown, which is why its query must be set before that, and from
- * then on follows the selection as it changes.
+ * then on follows the selection as it changes. Sorting that list by a heading only moves its rows
+ * and leaves the selection alone.
  */
 #include "dialogs/trans_sub_dialogs.h"
 
@@ -21,8 +22,11 @@
 #include "ui_prog_shift_dialog.h"
 
 #include <QButtonGroup>
+#include <QHeaderView>
 #include <QPushButton>
-
+#include <QTreeWidget>
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +39,89 @@
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// The columns of the converter list that can be sorted. The column after them is blank.
+constexpr int MODEL_COLUMN = 0;
+constexpr int STALL_RPM_COLUMN = 1;
+constexpr int STALL_TORQUE_COLUMN = 2;
+constexpr int CONVERTER_COLUMN_COUNT = 3;
+
+// A row of the converter list that sorts by its figures; compared as texts, 985 would come after
+// 1820.
+class CConverterItem : public QTreeWidgetItem {
+public:
+    // position: the row's place in table order.
+    CConverterItem(QTreeWidget* list, const QStringList& texts, const CConverterCompatibilityData& row,
+                   int position)
+        : QTreeWidgetItem(list, texts), m_StallRpm(row.m_StallRPM), m_StallTorque(row.m_StallTorque),
+          m_Position(position)
+    {
+    }
+
+    // Compares by the column the header marks as sorted, or by table order while it marks none.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const CConverterItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_Position < that.m_Position;
+        const int difference = compare(that, header->sortIndicatorSection());
+        if (difference != 0)
+            return difference < 0;
+        // Equal rows stay in table order both ways. A descending sort asks with the two items
+        // swapped, so the answer is turned round for it.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_Position < that.m_Position
+                                                                  : that.m_Position < m_Position;
+    }
+
+private:
+    // Negative, 0 or positive as this row comes before, with or after that one.
+    int compare(const CConverterItem& that, int column) const
+    {
+        if (column == STALL_RPM_COLUMN)
+            return m_StallRpm - that.m_StallRpm;
+        if (column == STALL_TORQUE_COLUMN)
+            return m_StallTorque - that.m_StallTorque;
+        return text(MODEL_COLUMN).compare(that.text(MODEL_COLUMN), Qt::CaseInsensitive);
+    }
+
+    int m_StallRpm;
+    int m_StallTorque; // lb-ft, whatever unit is shown
+    int m_Position;
+};
+
+// Lets clicks on a heading sort the converter list: ascending, then descending, then back to table
+// order. Nothing is sorted before the first click.
+void setUpSorting(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // The state is kept in the lambda, as the header moves its own indicator before it reports the
+    // click. A sorted column of -1 stands for table order.
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                         // A click on the blank column only puts the indicator back.
+                         if (column < CONVERTER_COLUMN_COUNT) {
+                             if (column != sorted) {
+                                 sorted = column;
+                                 order = Qt::AscendingOrder;
+                             } else if (order == Qt::AscendingOrder) {
+                                 order = Qt::DescendingOrder;
+                             } else {
+                                 sorted = -1;
+                             }
+                         }
+                         header->setSortIndicatorShown(sorted >= 0);
+                         list->sortItems(std::max(sorted, 0), sorted >= 0 ? order : Qt::AscendingOrder);
+                         // The column was sized without the indicator and may be too narrow for it.
+                         if (sorted >= 0 && header->sectionSize(sorted) < header->sectionSizeHint(sorted))
+                             header->resizeSection(sorted, header->sectionSizeHint(sorted));
+                         const QList<QTreeWidgetItem*> selected = list->selectedItems();
+                         if (!selected.isEmpty())
+                             list->scrollToItem(selected.front());
+                     });
 }
 
 } // namespace
@@ -189,6 +276,7 @@
 {
     m_Ui->setupUi(this);
     setUpButtons(this, m_Ui->buttons);
+    setUpSorting(m_Ui->converters);
     connect(m_Ui->converters, &QTreeWidget::itemSelectionChanged, this, &CConverterDialog::onSelection);
 }
 
@@ -246,9 +334,11 @@
     for (const CConverterCompatibilityData& row : rows) {
         // Truncated toward zero, as the table's own figures are whole numbers.
         const auto torque = static_cast<long>(row.m_StallTorque * units.GetTorqueFactor());
-        auto* item = new QTreeWidgetItem(m_Ui->converters, {QString::fromStdString(row.m_Converter),
-                                                            QString::number(row.m_StallRPM),
-                                                            QString::number(torque), QString()});
+        const QStringList texts{QString::fromStdString(row.m_Converter), QString::number(row.m_StallRPM),
+                                QString::number(torque), QString()};
+        // The rows go in as the table lists them, so the count so far is the row's place there.
+        const int position = m_Ui->converters->topLevelItemCount();
+        auto* item = new CConverterItem(m_Ui->converters, texts, row, position);
         // The number is not shown in a column, so it travels with the item for onSelection to read
         // back.
         item->setData(0, Qt::UserRole, row.m_ConverterNumber);
@@ -257,7 +347,7 @@
     }
     if (current)
         m_Ui->converters->setCurrentItem(current);
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < CONVERTER_COLUMN_COUNT; ++column)
         m_Ui->converters->resizeColumnToContents(column);
 }
 
